The list of processes holding the file offers its Copy command only through a right click. A user who works from the keyboard, or whose mouse is of no use on the machine being serviced, has no way to put that list on the clipboard. While the list has the focus, Ctrl+C and Ctrl+Insert should copy it just as the menu's Copy does. The Menu key and Shift+F10 should open the same Copy menu beside the focused row, within the list's client area. The right click, the menu's text and the copied text stay as they are.

The list's Copy command has exactly one way in today. In the WM_NOTIFY branch, OnMessage looks for NM_RCLICK from kProcessList, builds a popup menu with the single item "Copy", hands it to m_popupMenu, and calls CopyProcessList when kCopyCommand comes back. Every other notification that is not the rich edit's EN_REQUESTRESIZE ends in return false, so the list's keystrokes have no effect on copying.

That matters because this question appears in the middle of a reinstallation, when the user may want to pass the list of blocking programs to someone else. The buttons can be answered from the keyboard, and the list can probably be reached with Tab. The one useful thing to do with the list still needs a mouse.

Two keyboard habits are worth supporting. The first is the direct shortcut, Ctrl+C or its older equivalent Ctrl+Insert. The second is the request for a context menu, which Windows makes available through the Menu key and Shift+F10. Both should lead to the existing CopyProcessList, so that the clipboard gets the same text whichever way the user asks.

For the shortcut, the list view already reports each key press to its parent as LVN_KEYDOWN, with the virtual key in NMLVKEYDOWN. That notification arrives in the same WM_NOTIFY branch and carries the same idFrom, so the new test sits naturally beside the NM_RCLICK test. An accelerator table would need changes to the modal loop, and subclassing the list would be far more machinery than two keys deserve.

NMLVKEYDOWN does not say which modifiers are held, so I ask GetKeyState for them. Control must be down, while Shift and Alt must be up. Excluding Alt matters because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and AltGr+C is a character there, not a copy command. Excluding Shift keeps Ctrl+Shift+C free. A small function, IsCopyShortcut, holds this decision and keeps OnMessage readable.

For the menu, I prefer WM_CONTEXTMENU to watching for VK_APPS and F10 in LVN_KEYDOWN. The system already translates both key presses into this message, and the default procedure of a child window passes it on to the parent with the child's handle in wParam. Decoding the keys myself would duplicate that translation, and the default procedure would still send the message afterwards.

The mouse needs care here, because a right click can also produce WM_CONTEXTMENU after NM_RCLICK. If the new case answered every such message, one click could open the menu twice. The keyboard form is recognisable, since both coordinates in lParam are -1. I therefore answer only that form and return false for the rest, which is how OnMessage treats a mouse-driven WM_CONTEXTMENU now. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM instead of comparing the whole LPARAM with -1, because a sender may fill only its lower 32 bits.

The message must also come from the list. The text controls can pass their own WM_CONTEXTMENU up to the dialog, and a Copy menu for the processes would be wrong there. The new case compares wParam with the handle GetDlgItem returns for kProcessList. It also rejects a null handle first, because the file's introduction says the list exists only when there are processes to show, and a message with a null wParam must not match a missing control.

The position cannot come from GetMessagePos as it does for the right click, because that call gives the cursor's position, which may be anywhere on the screen when a key is pressed. KeyboardMenuPoint asks the list for its focused row with LVM_GETNEXTITEM and places the menu at that row's lower left corner. If no row has the focus, the top left corner of the list's client area serves instead. The point is converted with ClientToScreen, since the popup function expects screen coordinates.

A focused row can be scrolled out of view, and then its rectangle lies outside the client area. Suppose the client area is 460 pixels wide and 120 high. A focused row with left 0 and bottom 41 gives the client point (0, 41), just under the row. If the row is further down and its bottom is 160, std::clamp brings the point to (0, 120), the list's lower edge. I choose clamping over scrolling the row into view, because opening a menu should not move what the user is reading.

Two triggers now need the same menu, so its creation moves into CopyChosen, which returns whether the user picked Copy. It still goes through the PopupMenuFunction it is given, so a test can choose the command without running a menu loop. A menu that cannot be created or filled counts as no choice, which is how the nested conditions behave at present. The only difference in order is that the menu is destroyed before the copy starts, not after it, and nothing in the copy uses the menu.

Take Ctrl+C with the list focused. Today the LVN_KEYDOWN notification matches neither condition and the branch returns false, so the clipboard keeps its old content. With the new condition, the key 'C' with only Control held reaches CopyProcessList, and OnMessage returns true. A plain C is still left to the list. For Shift+F10 the present switch has no WM_CONTEXTMENU case and nothing opens, whereas the new case opens the menu and copies only when kCopyCommand is returned.

Holding Ctrl+C makes the keyboard repeat, and the list may report more than one key press. CopyProcessList already sleeps for 150 ms on each call, so the copies cannot follow each other faster than that, and each one writes the same list again. I see no need for state that remembers the last press, but the comment beside the Sleep should mention this effect, since the pause now limits the repeated shortcut too.

Tests should send the list's LVN_KEYDOWN with Control set in the thread's keyboard state, and expect the clipboard to equal ProcessListText for both keys. The same keys with Shift or Alt added must leave the clipboard alone. For the menu, a PopupMenuFunction that records its point should be called once for a WM_CONTEXTMENU with -1 in both coordinates, with a point inside the list or on its edge. It should not be called for one with real coordinates or one from a text control. Returning 0 must copy nothing, and the right click should still pass the position from GetMessagePos.

@@ -5,7 +5,9 @@
  * there are processes to show. Show loads the window classes and runs the dialog; OnInitDialog
  * then measures the real texts and rows and shifts, grows and centres everything in pixels.
  * Measuring depends on OnMessage, which stores the rich edit's size request in members that
- * FitTextHeight reads back. OnMessage also ends the dialog and serves the list's Copy menu.
+ * FitTextHeight reads back. OnMessage also ends the dialog and serves the list's Copy command:
+ * its menu, opened by a right click or from the keyboard, and the shortcuts Ctrl+C and
+ * Ctrl+Insert.
  */
 #include "upgrade/move_query_dialog_win.h"
 
@@ -77,6 +79,29 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where the Copy menu opens when the keyboard asks for it, in screen coordinates: under the row
+// that has the list's focus, or at the top left corner of the client area when no row has it.
+POINT KeyboardMenuPoint(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  // The search starts before the first row with -1; the answer is -1 as well when no row matches.
+  const int focused = static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+  RECT row{};
+  // The wanted part of the row goes in through the left field.
+  row.left = LVIR_BOUNDS;
+  if (focused >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row))) {
+    // A row scrolled out of view has its rectangle outside the client area; the menu stays at the
+    // nearest edge of the list then.
+    at.x = std::clamp(row.left, client.left, client.right);
+    at.y = std::clamp(row.bottom, client.top, client.bottom);
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
 // The deltas go onto the outer size; caption and borders stay the same, so the client area grows
 // by the same amount. The top left corner stays put until CenterOnWorkArea.
 void GrowWindow(HWND window, int dcx, int dcy) {
@@ -90,6 +115,23 @@
   // With TPM_RETURNCMD the chosen identifier comes back as the return value instead of as a
   // WM_COMMAND to the dialog; 0 means the menu was dismissed.
   return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr));
+}
+
+// Shows the process list's menu at the screen point; true when the user chose Copy. A menu that
+// cannot be built counts as dismissed.
+bool CopyChosen(HWND dialog, const MoveQueryDialog::PopupMenuFunction& popupMenu, POINT at) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu || !AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, L"Copy")) return false;
+  return popupMenu(dialog, menu.Get(), at) == kCopyCommand;
+}
+
+// Ctrl+C or Ctrl+Insert, judged by the key pressed and the modifiers held with it.
+bool IsCopyShortcut(WORD key) {
+  if (key != 'C' && key != VK_INSERT) return false;
+  // The high bit, and with it the sign, is set while the key is down.
+  const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+  // AltGr is reported as Ctrl and Alt together, so Alt has to be up for this to be a shortcut.
+  return held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
 }
 
 DlgItemTmpl& Placed(DlgItemTmpl& item, int id, std::uint32_t style, std::uint32_t exStyle, int x, int y, int cx,
@@ -336,7 +378,8 @@
     // The list stays on the screen to be read; a failed copy changes nothing else.
   }
   // Keeps the wait cursor visible for at least 150 ms even when the copy is immediate; the dialog
-  // handles no input meanwhile.
+  // handles no input meanwhile. A shortcut held down therefore repeats the copy no faster than
+  // that.
   Sleep(150);
   SetCursor(previous);
 }
@@ -360,6 +403,18 @@
       End(kAbort);
       result = TRUE;
       return true;
+    case WM_CONTEXTMENU: {
+      // The list passes this message on to the dialog, with its own handle in wParam. The texts
+      // pass theirs on too, and they have no Copy menu here.
+      const HWND list = GetDlgItem(Window(), kProcessList);
+      if (list == nullptr || reinterpret_cast<HWND>(wParam) != list) return false;
+      // Both coordinates are -1 when the Menu key or Shift+F10 asked. A right click has been
+      // answered as NM_RCLICK below and must not open the menu a second time.
+      if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1) return false;
+      if (CopyChosen(Window(), m_popupMenu, KeyboardMenuPoint(list))) CopyProcessList();
+      result = TRUE;
+      return true;
+    }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
       if (header->code == EN_REQUESTRESIZE && (header->idFrom == kMessage || header->idFrom == kInstructions)) {
@@ -368,18 +423,20 @@
         result = TRUE;
         return true;
       }
+      if (header->code == static_cast<UINT>(LVN_KEYDOWN) && header->idFrom == kProcessList) {
+        // Every other key is left to the list.
+        if (!IsCopyShortcut(reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey)) return false;
+        CopyProcessList();
+        result = TRUE;
+        return true;
+      }
       if (header->code == static_cast<UINT>(NM_RCLICK) && header->idFrom == kProcessList) {
-        const UniqueMenu menu(CreatePopupMenu());
-        if (menu && AppendMenuW(menu.Get(), MF_STRING, kCopyCommand, L"Copy")) {
-          // The position is in screen coordinates, as the popup menu needs. The GET_X_LPARAM and
-          // GET_Y_LPARAM macros keep the sign, which matters on a monitor left of or above the
-          // primary one.
-          const DWORD position = GetMessagePos();
-          if (m_popupMenu(Window(), menu.Get(), POINT{GET_X_LPARAM(position), GET_Y_LPARAM(position)}) ==
-              kCopyCommand) {
-            CopyProcessList();
-          }
-        }
+        // The position is in screen coordinates, as the popup menu needs. The GET_X_LPARAM and
+        // GET_Y_LPARAM macros keep the sign, which matters on a monitor left of or above the
+        // primary one.
+        const DWORD position = GetMessagePos();
+        const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+        if (CopyChosen(Window(), m_popupMenu, at)) CopyProcessList();
         result = TRUE;
         return true;
       }
